The colour wrapper should pass each of its members on to the host colour it carries, but the tests barely hold it to that. Some members are never tried on an unbound wrapper, and a getter wired to the wrong host member or a pair of swapped name arguments could go unnoticed. Please have the tests cover every colour member, unbound and bound, including the arguments that reach the host and the result that comes back. The true colour tests should also show which host colour a wrapper carries, before and after it is replaced, and that the colour name reaches the line.

The colour wrapper is pure forwarding. Each member of `CAxAcadAcCmColor` hands its arguments to the host colour of the same kind and returns the host's result, and it answers `E_POINTER` while no host is held. The defects to expect in such a class are small wiring mistakes: a getter that calls its neighbour, two arguments exchanged, or one member that handles a missing host differently.

The present checks are weak against those mistakes. Around the `Delete` check the unbound wrapper is asked for `get_ColorName`, `SetRGB`, `get_ColorMethod` and `Delete`, but `get_BookName`, `SetNames`, the three component getters, `put_ColorMethod`, the two index members and `SetColorBookColor` are not tried there. Any of those nine could answer something other than `E_POINTER` and the test would still pass.

The bound side has the same gap. The last bound check there is `SetRGB(300, 0, 0)` answering `E_INVALIDARG`, which shows that a host failure comes back for that one member. It says nothing about whether `get_Blue` reaches the host's blue getter, or whether the two strings of `SetColorBookColor` arrive in the right order.

That order deserves attention because the two name setters disagree. `SetNames` takes the colour name first and the book name second, while `SetColorBookColor` takes the book name first. Both parameters are `BSTR`, so the compiler accepts an exchange without a word. Someone tidying the forwarders could easily make the two look alike.

I could bind the real host colour and read each value back. That would mix two questions, namely what the wrapper passes on and what the host makes of it. A book colour, for example, may be resolved or refused by host rules that have nothing to do with forwarding. So I want a host colour that interprets nothing, and `RecordingColor` is that: it implements the host's colour interface, stores each call in `calls`, and answers one fixed result.

A call is stored as a `HostCall`, which pairs the member's name with its arguments as `intptr_t` values. `wordOf` turns a number or an enumerator into its value and a pointer into its address. Comparing addresses is stricter than comparing text, because the wrapper is meant to pass the very same `BSTR` and the very same out-pointer. `hostCall` builds the expected entries through the same conversion, so both sides of the comparison have one form.

The fixed result is `kHostAnswer`, 0x80AB0002 as an `HRESULT`. It is deliberately neither `S_OK` nor `E_POINTER`. If a forwarder dropped the host's result and returned success, or took the unbound path by mistake, the value would differ. A host that answered `S_OK` could not reveal a dropped result.

Take `SetColorBookColor(book, name)` as an example. If the wrapper exchanged the strings, the present bound checks would still pass, since none of them there looks at that member. With the recorder, the expected entry holds the address of `book` and then the address of `name`, so the exchanged call produces a different pair of words and the comparison fails. Likewise, a `get_Blue` that called the host's green getter would be recorded under the name `get_Green` and fail on the name.

I compare the whole list of calls once, at the end of the test, and not the last call after each member. This also pins that each member makes exactly one host call, in the order the test makes them. The list ends with `get_EntityColor(nullptr)`, recorded as an argument of 0. The wrapper leaves a null out-pointer to the host, so a check added in the wrapper would change who decides, and the test should notice it.

Lifetime needs some care. `RecordingColor` lives on the test's stack, so its `Release` must not delete it, and it has to outlive the wrapper that holds a reference to it. Declaring `host` before `unk` and `color` ensures that, because locals are destroyed in reverse order. The class answers `IUnknown`, `IDispatch` and the host's colour IID, which is probably all that the bridge asks for when it accepts a host object. The four `IDispatch` members answer `E_NOTIMPL`, as forwarding has no use for them.

For the unbound wrapper I extend the existing sequence with the nine missing members and then check that `value` is still 0. The getters that took its address answered `E_POINTER`, so no number should have been written. This belongs next to the other unbound checks, before the part that looks at error info.

The true colour tests have a related weak point. After `get_TrueColor`, the test fetches `host` through the bridge but then reads only `first`, which gives 0xC0000000. That value would be the same even if the bridge handed out some unrelated fresh host colour. I therefore set 4, 5, 6 on `host` directly and read `first` again, which must now give 0xC2040506. Then I read `second`, which must still give 0xC0000000, because each get is meant to make its own host colour.

The test that puts a colour of this server checks the entity colour and the book name afterwards but passes over the colour name. Here a lost colour name would go unseen, even though `OdCmColor` keeps the two names separately. I add the check that `colorName()` is `Clay` and correct the comment above it, which speaks of the book name alone. The host's `SetNames` receives both names together, so I expect the colour name to arrive just as the book name does.

Replacing the host colour is the last piece. If the line kept using the colour that `get_TrueColor` first supplied, a wrapper bound to another host colour would write the wrong value. The new case sets 200, 100, 50 through the wrapper, binds a second host colour holding 7, 8, 9, and puts the wrapper on the line. The line must then read 7, 8, 9. The two colours differ in every component, so a stale host cannot pass by chance.

The recorder needs `std::pair`, `std::is_pointer_v` and the fixed-width integer types, so I include the standard headers for them directly, together with those for strings and vectors. The existing checks keep their expectations, and the wrapper itself needs no change, since its forwarders already behave in the way these cases describe.

@@ -1,5 +1,11 @@
 // The host object bridge and the wrappers that carry one: colours (with the true colour of entities, from this
 // server and from elsewhere), documents, documents collection, preferences and layers.
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "AcadAcCmColor.h"
 #include "AcadHostLinked.h"
 #include "AcadLayer.h"
@@ -116,6 +122,70 @@
 
 // ---- colours
 
+// One call as a host colour received it: the member's name and its arguments, numbers and enumerators
+// by value and pointers by address.
+using HostCall = std::pair<std::string, std::vector<intptr_t>>;
+
+template <class Arg>
+intptr_t wordOf(Arg arg) {
+  if constexpr (std::is_pointer_v<Arg>)
+    return reinterpret_cast<intptr_t>(arg);
+  else
+    return static_cast<intptr_t>(arg);
+}
+
+template <class... Args>
+HostCall hostCall(const char* member, Args... args) {
+  return HostCall(member, std::vector<intptr_t>{wordOf(args)...});
+}
+
+// Neither a success nor the wrapper's own E_POINTER, so it can only have come from the host.
+constexpr HRESULT kHostAnswer = static_cast<HRESULT>(0x80AB0002u);
+
+// A host colour that interprets nothing: it records each colour member called and answers kHostAnswer.
+class RecordingColor : public MORV_AUTOMATION::IAcadAcCmColor {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown && riid != IID_IDispatch && riid != MORV_AUTOMATION::IID_IAcadAcCmColor)
+      return (*ppv = nullptr), E_NOINTERFACE;
+    *ppv = static_cast<MORV_AUTOMATION::IAcadAcCmColor*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The counts never delete: the object lives on the test's stack.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+  HRESULT put_EntityColor(LONG v) override { return record("put_EntityColor", v); }
+  HRESULT get_EntityColor(LONG* v) override { return record("get_EntityColor", v); }
+  HRESULT get_ColorName(BSTR* n) override { return record("get_ColorName", n); }
+  HRESULT get_BookName(BSTR* n) override { return record("get_BookName", n); }
+  HRESULT SetNames(BSTR color, BSTR book) override { return record("SetNames", color, book); }
+  HRESULT Delete() override { return record("Delete"); }
+  HRESULT get_Red(LONG* v) override { return record("get_Red", v); }
+  HRESULT get_Blue(LONG* v) override { return record("get_Blue", v); }
+  HRESULT get_Green(LONG* v) override { return record("get_Green", v); }
+  HRESULT SetRGB(LONG r, LONG g, LONG b) override { return record("SetRGB", r, g, b); }
+  HRESULT put_ColorMethod(AcColorMethod m) override { return record("put_ColorMethod", m); }
+  HRESULT get_ColorMethod(AcColorMethod* m) override { return record("get_ColorMethod", m); }
+  HRESULT get_ColorIndex(AcColor* i) override { return record("get_ColorIndex", i); }
+  HRESULT put_ColorIndex(AcColor i) override { return record("put_ColorIndex", i); }
+  HRESULT SetColorBookColor(BSTR book, BSTR color) override { return record("SetColorBookColor", book, color); }
+
+  std::vector<HostCall> calls;
+  ULONG refs = 1;
+
+ private:
+  template <class... Args>
+  HRESULT record(const char* member, Args... args) {
+    calls.push_back(hostCall(member, args...));
+    return kHostAnswer;
+  }
+};
+
 TEST_F(Bridge, AColourMadeByClassIdAnswersEveryMemberWithAPointerErrorUntilBound) {
   // Created by class id, the colour wrapper has no host colour to forward to, so every member
   // answers E_POINTER.
@@ -131,6 +201,17 @@
   EXPECT_EQ(color->SetRGB(1, 2, 3), E_POINTER);
   EXPECT_EQ(color->get_ColorMethod(&method), E_POINTER);
   EXPECT_EQ(color->Delete(), E_POINTER);
+  AcColor index{};
+  EXPECT_EQ(color->get_BookName(&name.m_str), E_POINTER);
+  EXPECT_EQ(color->SetNames(name, name), E_POINTER);
+  EXPECT_EQ(color->get_Red(&value), E_POINTER);
+  EXPECT_EQ(color->get_Blue(&value), E_POINTER);
+  EXPECT_EQ(color->get_Green(&value), E_POINTER);
+  EXPECT_EQ(color->put_ColorMethod(method), E_POINTER);
+  EXPECT_EQ(color->get_ColorIndex(&index), E_POINTER);
+  EXPECT_EQ(color->put_ColorIndex(index), E_POINTER);
+  EXPECT_EQ(color->SetColorBookColor(name, name), E_POINTER);
+  EXPECT_EQ(value, 0);  // no refused get wrote a number
   CComQIPtr<ISupportErrorInfo> errors(unk);
   // Error info is declared for the colour interface only; IDispatch gets S_FALSE.
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IAcadAcCmColor), S_OK);
@@ -143,6 +224,44 @@
   ASSERT_EQ(host->get_EntityColor(&value), S_OK);
   EXPECT_EQ(static_cast<uint32_t>(value), 0xC2010203u);
   EXPECT_EQ(color->SetRGB(300, 0, 0), E_INVALIDARG);  // the host's answer
+}
+
+TEST_F(Bridge, ABoundColourHandsEachMemberAndItsArgumentsToTheHostUnchanged) {
+  RecordingColor host;  // declared first, so that it outlives the wrapper bound to it
+  CComPtr<IUnknown> unk = create(CLSID_AcadAcCmColor);
+  ASSERT_EQ(bridgeOf(unk)->SetHostObject(&host), S_OK);
+  CComQIPtr<IAcadAcCmColor> color(unk);
+  ASSERT_TRUE(color);
+  LONG value = 0;
+  AcColorMethod method{};
+  AcColor index{};
+  CComBSTR text, name(L"Clay"), book(L"Earth");
+  EXPECT_EQ(color->put_EntityColor(5), kHostAnswer);
+  EXPECT_EQ(color->get_EntityColor(&value), kHostAnswer);
+  EXPECT_EQ(color->get_ColorName(&text.m_str), kHostAnswer);
+  EXPECT_EQ(color->get_BookName(&text.m_str), kHostAnswer);
+  EXPECT_EQ(color->SetNames(name, book), kHostAnswer);
+  EXPECT_EQ(color->Delete(), kHostAnswer);
+  EXPECT_EQ(color->get_Red(&value), kHostAnswer);
+  EXPECT_EQ(color->get_Blue(&value), kHostAnswer);
+  EXPECT_EQ(color->get_Green(&value), kHostAnswer);
+  EXPECT_EQ(color->SetRGB(1, 2, 3), kHostAnswer);
+  EXPECT_EQ(color->put_ColorMethod(static_cast<AcColorMethod>(0xC2)), kHostAnswer);
+  EXPECT_EQ(color->get_ColorMethod(&method), kHostAnswer);
+  EXPECT_EQ(color->get_ColorIndex(&index), kHostAnswer);
+  EXPECT_EQ(color->put_ColorIndex(static_cast<AcColor>(7)), kHostAnswer);
+  EXPECT_EQ(color->SetColorBookColor(book, name), kHostAnswer);
+  EXPECT_EQ(color->get_EntityColor(nullptr), kHostAnswer);  // a null out-pointer is the host's to judge
+  // SetNames takes the colour name first, SetColorBookColor the book name.
+  const std::vector<HostCall> expected{
+      hostCall("put_EntityColor", 5), hostCall("get_EntityColor", &value),
+      hostCall("get_ColorName", &text.m_str), hostCall("get_BookName", &text.m_str),
+      hostCall("SetNames", name.m_str, book.m_str), hostCall("Delete"),
+      hostCall("get_Red", &value), hostCall("get_Blue", &value), hostCall("get_Green", &value),
+      hostCall("SetRGB", 1, 2, 3), hostCall("put_ColorMethod", 0xC2), hostCall("get_ColorMethod", &method),
+      hostCall("get_ColorIndex", &index), hostCall("put_ColorIndex", 7),
+      hostCall("SetColorBookColor", book.m_str, name.m_str), hostCall("get_EntityColor", 0)};
+  EXPECT_EQ(host.calls, expected);
 }
 
 // A colour object of another server: only IAcadAcCmColor, with a colour and names of its own.
@@ -206,6 +325,12 @@
   LONG packed = 0;
   ASSERT_EQ(first->get_EntityColor(&packed), S_OK);
   EXPECT_EQ(static_cast<uint32_t>(packed), 0xC0000000u);  // by layer
+  // The host colour the bridge answers is the one the first wrapper reads; the second has its own.
+  ASSERT_EQ(host->SetRGB(4, 5, 6), S_OK);
+  ASSERT_EQ(first->get_EntityColor(&packed), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(packed), 0xC2040506u);
+  ASSERT_EQ(second->get_EntityColor(&packed), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(packed), 0xC0000000u);
 }
 
 TEST_F(TrueColor, AColourOfThisServerHandsItsHostColourToTheLibrary) {
@@ -222,8 +347,9 @@
   // for later tests.
   OleRegistry::registerInprocServer(MORV_AUTOMATION::CLSID_AcadAcCmColor, MORV_AUTOMATION::DllGetClassObject);
   ASSERT_EQ(hr, S_OK);
-  // The RGB and the book name set through the wrapper reach the drawing's line.
+  // The RGB and both names set through the wrapper reach the drawing's line.
   EXPECT_EQ(colorOfLine().entityColor(), OdCmEntityColor(200, 100, 50));
+  EXPECT_EQ(colorOfLine().colorName(), OdString(L"Clay"));
   EXPECT_EQ(colorOfLine().bookName(), OdString(L"Earth"));
 }
 
@@ -256,6 +382,18 @@
   EXPECT_TRUE(colorOfLine().isByLayer());
   // A null colour is refused before any step of the copy.
   EXPECT_EQ(line->put_TrueColor(nullptr), E_POINTER);
+}
+
+TEST_F(TrueColor, AColourBoundToAnotherHostColourHandsThatOneToTheLibrary) {
+  CComPtr<IAcadAcCmColor> color;
+  ASSERT_EQ(line->get_TrueColor(&color.p), S_OK);
+  ASSERT_EQ(color->SetRGB(200, 100, 50), S_OK);
+  CComPtr<MORV_AUTOMATION::IAcadAcCmColor> other = adopt(MORV_AUTOMATION::newColor());
+  ASSERT_EQ(other->SetRGB(7, 8, 9), S_OK);
+  // The put must take the host colour held now, not the one the get supplied.
+  ASSERT_EQ(bridgeOf(color)->SetHostObject(other), S_OK);
+  ASSERT_EQ(line->put_TrueColor(color), S_OK);
+  EXPECT_EQ(colorOfLine().entityColor(), OdCmEntityColor(7, 8, 9));
 }
 
 TEST_F(TrueColor, AnUnboundColourOfThisServerFailsAsItsMembersDo) {
